Moving the cursor in the map editor leaves crosshairs behind. When the cursor leaves a square that is covered by a large object, or whose picture file is missing, the old crosshair stays on the map, so an author soon cannot tell which mark is the real cursor. DrawCursor should leave such a square looking as it did before the crosshair was painted, and squares with a picture should still be repainted as now. DrawMap should likewise clear the old crosshair before it paints, so that it does not survive on squares without a picture file until the cursor is drawn again.

DrawCursor relies on one assumption: calling DrawTile for lastcursorx and lastcursory wipes out the crosshair that was painted there. That holds only when DrawTile really paints something. DrawTile returns early when the square's data begins with '!', which marks a square under a large object, and it also paints nothing when LoadFromFile fails because the file is not there. In both cases the pixels stay as they are, and those pixels include the crosshair.

Take a cursor that moves from square (3, 2) to (4, 2), where the data of tiles[3][2] is "!". The crosshair stands at x = 2 * kSquareSize, y = kSquareSize. Under the present lines DrawTile(3, 2) returns at the '!' test, the crosshair is painted at x = 3 * kSquareSize, and two crosshairs are on the canvas. A walk across several covered squares leaves one on each of them.

For a covered square the stray mark disappears when DrawMap next paints the large object's picture over it. For a square without a picture file not even that helps, because nothing paints there at all. The mark then stays through every DrawMap, and since the canvas keeps what was drawn on it, it probably lasts until the window is closed.

One remedy is to make DrawTile paint something in these two cases, such as a plain background. I reject it because DrawTile is documented to paint nothing there, and for a covered square a background would cut a hole in the large object's picture. Another remedy is to repaint every square whose picture could reach the old cursor position. That would read many picture files for a single cursor step, and it still does nothing for a square with no picture file.

So I keep the pixels themselves. PaintCrosshair copies the part of the map area that the crosshair is about to cover, paints it, and copies the same part again with the crosshair on it. LiftCrosshair later puts the first copy back. DrawCursor calls LiftCrosshair first and then still calls DrawTile for the last cursor square, so a tile that has changed in the meantime is repainted from its current picture as it is today. In the example, the pixels of (3, 2) return to the large object's picture, DrawTile paints nothing, and only the crosshair on (4, 2) remains.

The second copy is there because the canvas can change between the two calls. The editing code calls DrawTile for the cursor square after changing it, and that paints over the crosshair. LiftCrosshair therefore gives back a pixel only while it still has the colour that PaintCrosshair left. Suppose a pixel was green, the crosshair made it red, and a new picture made it blue: it is blue rather than red, so it stays blue. If the new picture happens to be red at that point, the pixel does go back to green, but the DrawTile call that follows in DrawCursor paints the picture again. I compare pixel by pixel rather than the whole rectangle, because a picture smaller than the square would otherwise leave the rest of the crosshair standing.

DrawMap needs the same call before it paints anything. If it painted first, the stored pixels could belong to a map that is no longer loaded, and a later LiftCrosshair could put some of them into the new one wherever the colours happen to match. There is one visible consequence: after DrawMap alone, a square without a picture file no longer shows the crosshair. Squares that do get painted already behave that way, and the next DrawCursor paints the crosshair again.

A few details need care. QImage::copy with a null rectangle copies the whole image, so an empty crosshair picture must return before any copying. The rectangle is also cut to the map area, both when the pixels are stored and when they are given back. LiftCrosshair calls ShowDrawing itself, because DrawTile may return without doing so, and DrawCursor otherwise calls it only when the new cursor position is inside the map. A cursor that leaves the map from a covered square would otherwise restore the canvas without asking for it to be shown.

No signature changes, and callers of DrawTile, DrawMap and DrawCursor need no adjustment. The cost per cursor step is two small copies and one pass over the crosshair's pixels, which is little next to the picture file that DrawTile loads for the last square.

A test should fill the canvas with a known colour, put the cursor on a square whose picture file is missing, call DrawCursor, move the cursor and call it again, then check that the first square has its colour back and the second shows the crosshair. The same sequence on a square with data "!" should bring back the large object's pixels. Two more cases are worth pinning down: DrawMap clearing the crosshair from a square without a picture file, and a tile replaced under the cursor still showing its new picture after the cursor moves on.

@@ -1,6 +1,8 @@
 #include "quelcarto/mapdrawing.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -81,6 +83,49 @@
                   std::min(canvas.height(), kMapHeight), canvas.bytesPerLine(), canvas.format());
 }
 
+// The crosshair as it was painted last: its place in the map area, the pixels
+// it was painted over, and the same pixels with the crosshair on them. The
+// images are null while no crosshair is painted.
+struct PaintedCrosshair {
+    QRect spot;
+    QImage under;
+    QImage shown;
+};
+PaintedCrosshair paintedcrosshair;
+
+// Paints the crosshair with its top-left corner at (left, top) of the map and
+// keeps what it covers.
+void PaintCrosshair(int left, int top) {
+    const platform::Picture& picture = Form1->crosshair->picture();
+    QImage area = MapArea();
+    const QRect whole(left, top, picture.Width(), picture.Height());
+    const QRect spot = whole.intersected(area.rect());
+    // copy() takes a null rectangle for the whole image.
+    if (spot.isEmpty()) return;
+    paintedcrosshair.spot = spot;
+    paintedcrosshair.under = area.copy(spot);
+    platform::DrawPicture(area, left, top, picture, true);
+    paintedcrosshair.shown = area.copy(spot);
+}
+
+// Takes the painted crosshair off by giving back the pixels under it. A pixel
+// whose colour has changed since was painted anew and is left as it is.
+void LiftCrosshair() {
+    if (paintedcrosshair.under.isNull()) return;
+    PaintedCrosshair painted;
+    std::swap(painted, paintedcrosshair);
+    QImage area = MapArea();
+    const QRect spot = painted.spot.intersected(area.rect());
+    for (int y = spot.top(); y <= spot.bottom(); ++y) {
+        for (int x = spot.left(); x <= spot.right(); ++x) {
+            const QPoint kept = QPoint(x, y) - painted.spot.topLeft();
+            if (area.pixel(x, y) == painted.shown.pixel(kept))
+                area.setPixel(x, y, painted.under.pixel(kept));
+        }
+    }
+    Form1->ShowDrawing();
+}
+
 }  // namespace
 
 std::string PicturePath(int32_t number) {
@@ -100,11 +145,14 @@
     const formats::TMapTile& tile = mapdata.tiles[x][y];
     const std::optional<std::string> path = ResolvedPicture(tile.tileobject);
     if (!path) return;
+    // Under a large object: nothing is painted here, so only LiftCrosshair
+    // takes a crosshair off.
     if (!tile.data.Empty() && tile.data.View().front() == '!') return;
     try {
         Form1->Image1->LoadFromFile(*path);
     } catch (const platform::IoError& error) {
-        // No file there: nothing is painted and the pixels stay.
+        // No file there: nothing is painted and the pixels stay; here too only
+        // LiftCrosshair takes a crosshair off.
         if (error.code() != platform::IoError::FileNotFound &&
             error.code() != platform::IoError::PathNotFound) {
             NoteBadPicture(*path, error.what());
@@ -122,6 +170,8 @@
 }
 
 void DrawMap() {
+    // Before any square is painted, while the pixels kept are still this map's.
+    LiftCrosshair();
     formats::ObjectPictures pictures(programfolder);
     mappictures = &pictures;
     struct Done {
@@ -134,11 +184,11 @@
 }
 
 void DrawCursor() {
+    // The last square's own picture may paint nothing over the crosshair.
+    LiftCrosshair();
     DrawTile(lastcursorx, lastcursory);
     if (InMap(cursorx, cursory)) {
-        QImage area = MapArea();
-        platform::DrawPicture(area, (cursorx - 1) * kSquareSize, (cursory - 1) * kSquareSize,
-                              Form1->crosshair->picture(), true);
+        PaintCrosshair((cursorx - 1) * kSquareSize, (cursory - 1) * kSquareSize);
         Form1->ShowDrawing();
     }
     lastcursorx = cursorx;
